Two cases of the pivots and limits trip, translationLimitProperties and translationLimitsWithMinimumOn, spell out the same translation limit values and the same checks separately. A value changed in one can silently drift from the other, and a reader has to compare both to find that they differ in a single flag. State the shared limits and their checks once, keeping what both cases set and verify.

The translationLimitProperties case sets TranslationActive, TranslationMaxX, a TranslationMax of (5, 6, 7) and a TranslationMin of (-1, -2, -3), then checks these four properties on the node it is given. The translationLimitsWithMinimumOn case repeats the four Set calls and the four checks, and adds TranslationMinY with its own check. The comment in the second case says that the minimum flag is the difference, but nothing in the code enforces that. If someone changes the maximum in one case only, both still pass, and the second is then no longer the first plus one flag.

I put the four Set calls into SetTranslationLimits and the four checks into ExpectTranslationLimits, just ahead of the NativeVersionTripOfPivots fixture. The first case then consists of its name and these two functions, which convert to the std::function members in the same way as the lambdas do. The second case calls each function and adds only what is its own: the TranslationMinY flag, its check, and the comparison of the limits object's Z maximum with 7.0. Merging the two cases into one would be shorter, but it would lose the node whose minimum is stored while no minimum flag is on, and a writer that skips such values is exactly what that node can catch. The comment about the unflagged minimum therefore moves to the shared function, worded so that it holds for both callers.

For the node translationLimitsWithMinimumOn, the present lines leave TranslationActive, TranslationMaxX and TranslationMinY true, the maximum at (5, 6, 7) and the minimum at (-1, -2, -3). The new lines leave the same values. The one difference is order: TranslationMinY is now set after TranslationMin instead of before it. These are separate properties, and each Set passes false for checkInherited, so a value is stored even if it equals the inherited one. I therefore expect the order to have no effect on the result. If a file brought the minimum back as (0, 0, 0), both cases would fail in the new form just as they do now.

On the checking side, the TranslationMinY check now runs after the two vector comparisons. An assertion that fails inside a called function returns from that function only, so the remaining checks of the second case still run. A failure in a shared flag check now points to a line in ExpectTranslationLimits whichever case called it, so the message has to identify the case in some other way. The loop that runs the table probably traces the case name, and I still have to confirm that.

The existing cases are the test for this change, and no new one is needed. The literal 7.0 in the second case now depends on the maximum in SetTranslationLimits, so whoever changes that vector has to update it too. A mismatch there fails at once instead of drifting quietly.

@@ -375,6 +375,24 @@
     EXPECT_EQ(value[2], expected[2]) << property.GetName();
 }
 
+// The limits that both translation limit cases set. Only the maximum of X is switched on here, yet
+// all three components of both vectors must return, whether or not a minimum has its flag set.
+void SetTranslationLimits(VykNode& n)
+{
+    n.FindProperty("TranslationActive").Set(true, false);
+    n.FindProperty("TranslationMaxX").Set(true, false);
+    n.FindProperty("TranslationMax").Set(VykDouble3(5, 6, 7), false);
+    n.FindProperty("TranslationMin").Set(VykDouble3(-1, -2, -3), false);
+}
+
+void ExpectTranslationLimits(VykNode& n)
+{
+    EXPECT_TRUE(n.FindProperty("TranslationActive").GetBool());
+    EXPECT_TRUE(n.FindProperty("TranslationMaxX").GetBool());
+    ExpectDouble3(n.FindProperty("TranslationMax"), VykDouble3(5, 6, 7));
+    ExpectDouble3(n.FindProperty("TranslationMin"), VykDouble3(-1, -2, -3));
+}
+
 // Every version's files carry every pivot and limit property of a node.
 class NativeVersionTripOfPivots : public NativeVersionTrip
 {
@@ -421,37 +439,17 @@
              // The limits stay in the node's own rotation space.
              EXPECT_FALSE(n.FindProperty("RotationSpaceForLimitOnly").GetBool());
          }},
-        {"translationLimitProperties",
-         [](VykNode& n) {
-             // Only the maximum of X is switched on, yet all three components of both vectors must
-             // return, even the minimum, which has no flag set.
-             n.FindProperty("TranslationActive").Set(true, false);
-             n.FindProperty("TranslationMaxX").Set(true, false);
-             n.FindProperty("TranslationMax").Set(VykDouble3(5, 6, 7), false);
-             n.FindProperty("TranslationMin").Set(VykDouble3(-1, -2, -3), false);
-         },
-         [](VykNode& n) {
-             EXPECT_TRUE(n.FindProperty("TranslationActive").GetBool());
-             EXPECT_TRUE(n.FindProperty("TranslationMaxX").GetBool());
-             ExpectDouble3(n.FindProperty("TranslationMax"), VykDouble3(5, 6, 7));
-             ExpectDouble3(n.FindProperty("TranslationMin"), VykDouble3(-1, -2, -3));
-         }},
+        {"translationLimitProperties", SetTranslationLimits, ExpectTranslationLimits},
         {"translationLimitsWithMinimumOn",
          [](VykNode& n) {
-             n.FindProperty("TranslationActive").Set(true, false);
-             n.FindProperty("TranslationMaxX").Set(true, false);
-             n.FindProperty("TranslationMax").Set(VykDouble3(5, 6, 7), false);
+             SetTranslationLimits(n);
              // Differs from the case before in having a minimum switched on as well, so flags of
              // both kinds are in use on one node.
              n.FindProperty("TranslationMinY").Set(true, false);
-             n.FindProperty("TranslationMin").Set(VykDouble3(-1, -2, -3), false);
          },
          [](VykNode& n) {
-             EXPECT_TRUE(n.FindProperty("TranslationActive").GetBool());
-             EXPECT_TRUE(n.FindProperty("TranslationMaxX").GetBool());
+             ExpectTranslationLimits(n);
              EXPECT_TRUE(n.FindProperty("TranslationMinY").GetBool());
-             ExpectDouble3(n.FindProperty("TranslationMax"), VykDouble3(5, 6, 7));
-             ExpectDouble3(n.FindProperty("TranslationMin"), VykDouble3(-1, -2, -3));
              // The limits object has to agree with the property, even for Z, whose maximum is not
              // switched on.
              EXPECT_EQ(n.GetTranslationLimits().GetMax()[2], 7.0);
